Writing back from the eye and light dialog overwrites values it does not edit. A lights-only run given an effect's eye can replace that eye, and applied lights and eye bring the dialog's w along. Both should stay the effect's own, because the 3D renderers keep w.

Take stores whatever it is handed. Once a difference is found, it copies three whole CLight values into m_lights and assigns *eye to *m_eye. Whole-value copies of CVector3f include the fourth word w, where the 3D renderers keep their own value, so a colour change on one light also replaces w in all three positions. The second problem starts in Run, which accepts an eye for either form but calls SetLights with it only when the form is EyeLightForm::Full. A lights-only dialog never receives the effect's eye, so any eye it reports has nothing to do with the effect.

For the lights-only form, I drop the eye pointer in Run before savedEye is taken from it. The alternative is to pass the form down to Take and test it there, but Take already treats a missing eye as "no eye in this run", so one decision at the start is enough. This relies on m_eye being filled from that same pointer later in Run. For w, CVector3f::Copy already assigns x, y and z alone, which is exactly what the eye needs. A light has more fields than its position, so a small helper copies the whole CLight and then puts the effect's w back; a field added to CLight later is still carried over.

Take an effect whose eye is at (0.5, 0.5, 2), opened with the lights-only form, and a dialog that reports (0, 0, 0). Today eyeMoved is true even with identical lights, so an undo snapshot is taken and the eye becomes (0, 0, 0). With the pointer dropped, eyeMoved is false and Take returns early. For w, suppose a light in the effect has w at 0.5, the dialog's copy has 1, and red goes from 0.75 to 1. Today the effect ends with red 1 and w 1; afterwards it has red 1 and w 0.5.

Putting the saved lights back after a cancel should go through Take as well, so w then keeps its current value instead of the one from when the dialog opened. That is the right result for a value the renderers own. The water wobble and page curl pages both pass nullptr for the eye, so the eye rule changes nothing for them. A test should run the lights-only form with a non-zero eye and check that the eye survives both OK and Cancel. It should also change a colour and move the eye in the full form with distinct w values on both sides, and check that x, y, z and the colour arrive while w stays.

@@ -17,6 +17,17 @@
     });
 }
 
+// Stores the dialog's lights into the effect's. The dialog edits no w: the 3D renderers keep
+// their own value there, so the effect's stays.
+void StoreLights(const CLight from[3], CLight to[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const float w = to[i].position.w;
+        to[i] = from[i];
+        to[i].position.w = w;
+    }
+}
+
 }  // namespace
 
 void CEffectLightRun::Take(CEffectSettingsDlg& page, const CLight lights[3], const CVector3f* eye)
@@ -28,8 +39,8 @@
     const bool eyeMoved = eye && m_eye && (eye->x != m_eye->x || eye->y != m_eye->y || eye->z != m_eye->z);
     if (SameLights(lights, m_lights) && !eyeMoved) return;
     SaveUndoOfSelectedObject();
-    std::copy(lights, lights + 3, m_lights);
-    if (eye && m_eye) *m_eye = *eye;
+    StoreLights(lights, m_lights);
+    if (eye && m_eye) m_eye->Copy(*eye);
     effect->SetDirty(1);
     page.NotifyPage(EFFECTNOTIFY_CHANGED);
     RecordCurrentObjectUndo();
@@ -41,6 +52,8 @@
     std::unique_ptr<CEyeLightDialog> dialog = MakeEyeLightDialog(form, lights);
     if (!dialog) return -1;
     const CLight saved[3] = {lights[0], lights[1], lights[2]};
+    // The lights-only form is not given the eye, so what it answers for one is not the effect's.
+    if (form == EyeLightForm::LightsOnly) eye = nullptr;
     // An effect without an eye parks the dialog's eye far off its square and greys its bar.
     const CVector3f savedEye = eye ? *eye : CVector3f{-10000.0f, 0.0f, 0.0f};
     if (form == EyeLightForm::Full) {
